The send run tests check most of their behaviour only with the charset setting at its default, ISO-2022-JP. The three-recipient run, the notify copy with its second run, and the folding of a long Subject and sender name should hold under ISO-2022-JP, automatic and UTF-8 alike. We also want cases for automatic mode when the sender name, Subject or body needs UTF-8, for a wrapped body in UTF-8, and for changing the setting between two runs. Otherwise a fault in the UTF-8 form of an ordinary run can go unnoticed. The checks for ISO-2022-JP must stay as strict as today.

The run tests I want to widen all start the program with `runSettings` and never touch `Charset`. The three-recipient test takes one `bool`, which switches the addressee line. The notify copy test and the folding test take no parameter at all. All three therefore exercise the default form, and the three-recipient test's checks spell that form out: `=?ISO-2022-JP?B?` at the start of `From`, and `charset=iso-2022-jp` in `Content-Type`.

The test helpers have the same assumption built in. `Parsed::decoded` looks only for ISO-2022-JP encoded words and passes their bytes through `fromJis`. A Subject of 会議のお知らせ sent as UTF-8 contains no word that this expression matches, so `decoded("Subject")` returns an empty string for a perfectly good message. Just setting `Charset` to 2 in these tests would make them fail for the wrong reason.

I start with `decoded`. It gets a second argument, `utf8`, which defaults to false, so calls that pass only the name keep their meaning. The argument picks one of two expressions, and the bytes go through `QString::fromUtf8` or `fromJis` to match. With `utf8` true, the same Subject comes back as 会議のお知らせ.

I considered one expression that accepts either charset and decodes each word by its own label. That would be shorter, but it would weaken the checks: a message that should be ISO-2022-JP and carries a UTF-8 Subject would still decode to the expected text and pass. With the wanted charset given by the caller, words in the other charset are ignored, the text comes out empty or short, and the comparison fails.

The body needs a different approach. An ISO-2022-JP body can be read line by line from the stored bytes, which `bodyText` does. A UTF-8 body travels as Base64, so its wire lines have nothing to do with the lines the user typed. I add `bodyInForm`, which returns the same kind of list for both forms, so the expected lists in the tests do not need two versions.

For ISO-2022-JP, `bodyInForm` checks the exact `Content-Type` and returns `bodyText()`. For UTF-8 it goes through `readAsMailReader` and requires empty `problems` and `defects`, the charset `utf-8` and the transfer encoding `base64`. It then drops the final line end and splits the rest. I could decode the Base64 directly with Qt, but the mail reader is an independent judge of whether the declared form matches the content.

The client's empty line after the header appears first in either result. For 各位 with an addressee line for taro and the honorific 殿, the list begins with an empty string, then taro 殿, then 各位, in both forms. The UTF-8 text should carry that empty line inside its Base64 content, so the reader gives it back as the first line.

The three-recipient test then takes a tuple of the addressee switch and the charset. Two switch values and three settings make six cases instead of two. The checks on `X-Mailer`, `Reply-To` and the texts run in all of them. The strict checks on `header[0]`, `Mime-Version` and `Content-Type` stay word for word in the branch for the ISO-2022-JP form, which automatic mode also takes here because every text in that test has such a form.

For the UTF-8 branch I only require that `From` starts with a UTF-8 encoded word and ends with the address in angle brackets. The ISO-2022-JP form puts `<` directly after the encoded name, and the present check pins that. The UTF-8 form probably has a blank there, since its readers should report no defect, so I do not pin the join. The name itself is still compared exactly through `decoded`.

The notify copy and folding tests share a small fixture, `RunInCharset`, whose parameter is the setting. For the notify copy this matters twice over, because its second run sends the text which the first run left in the body field, and both runs must give the same lines in either form. In the folding test the 40-character Subject is 120 bytes in UTF-8 and 160 characters of Base64, so it cannot fit on one line of 78 characters. The existing demand for at least two continuation lines therefore remains sensible, and so does the line length check in `foldedLines`.

In that folding test I compare the long sender name with `decoded` rather than with what the mail reader reports. The name may need more than one encoded word, and readers differ in how they join adjacent words in an address field. The test should judge the program's output there, not such a difference. The Subject is compared the same way, which keeps the two checks parallel.

Automatic mode has a gap of its own. The texts that all messages share are the sender name, the Subject and the body, and one character without an ISO-2022-JP form in any of them has to turn the whole run to UTF-8. I add a case for each, using 髙. Each case sends to two recipients and a notify copy and expects all three messages in UTF-8. With the body 担当は髙橋です。 the first message should read as an empty line, a 様 and that sentence.

The next case sends a line of 120 あ in UTF-8 mode. The field wraps it, and the message must contain the displayed pieces, followed by the single dot, the half-width ｶﾞｲﾄﾞ as typed, and ..x. The Subject Hello gives `=?UTF-8?B?SGVsbG8=?=`, which pins the single-word form exactly.

The last case keeps one window open and sends three times, with ISO-2022-JP, UTF-8 and ISO-2022-JP again. The first and third messages must be equal apart from `Date` and `Message-ID`, and the second must give the same body lines through the mail reader. This pins that the setting is taken afresh for each run and that nothing converted for one run leaks into the next. The charset constants move up beside `bodyInForm`, because the parameterised tests need them before the charset section begins, and the default gets the name `kCharsetJis`.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -41,14 +42,19 @@
                 return line.mid(name.size() + 2);
         return {};
     }
-    // The Unicode text of a header of encoded words.
-    QString decoded(const QByteArray& name) const {
-        static const QRegularExpression word(
+    // The Unicode text of a header of encoded words in the one charset. Words in the other are
+    // left out, so that a header in the wrong form never compares equal.
+    QString decoded(const QByteArray& name, bool utf8 = false) const {
+        static const QRegularExpression jisWord(
             QStringLiteral("=\\?ISO-2022-JP\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+        static const QRegularExpression utf8Word(
+            QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
         QString text;
-        auto it = word.globalMatch(QString::fromLatin1(field(name)));
-        while (it.hasNext())
-            text += fromJis(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
+        auto it = (utf8 ? utf8Word : jisWord).globalMatch(QString::fromLatin1(field(name)));
+        while (it.hasNext()) {
+            const QByteArray bytes = QByteArray::fromBase64(it.next().captured(1).toLatin1());
+            text += utf8 ? QString::fromUtf8(bytes) : fromJis(bytes);
+        }
         return text;
     }
     QStringList bodyText() const {
@@ -162,6 +168,31 @@
     return list;
 }
 
+// The values of the Charset setting.
+constexpr int kCharsetJis = 0;
+constexpr int kCharsetAuto = 1;
+constexpr int kCharsetUtf8 = 2;
+
+// The body lines of a stored message that must have the given form: taken off the wire for
+// ISO-2022-JP, through a mail reader for UTF-8, whose body is Base64. Either way the client's
+// empty line comes first.
+QStringList bodyInForm(const QByteArray& data, bool utf8) {
+    if (!utf8) {
+        const Parsed p = parse(data);
+        EXPECT_EQ(p.field("Content-Type"), "text/plain; charset=iso-2022-jp");
+        return p.bodyText();
+    }
+    const QJsonObject mail = readAsMailReader(data);
+    EXPECT_EQ(strings(mail[QStringLiteral("problems")]), QStringList());
+    EXPECT_EQ(strings(mail[QStringLiteral("defects")]), QStringList());
+    EXPECT_EQ(mail[QStringLiteral("charset")].toString(), QStringLiteral("utf-8"));
+    EXPECT_EQ(mail[QStringLiteral("transfer_encoding")].toString(), QStringLiteral("base64"));
+    QString body = mail[QStringLiteral("body")].toString();
+    EXPECT_TRUE(body.endsWith(QLatin1Char('\n')));
+    body.chop(1);
+    return body.split(QLatin1Char('\n'));
+}
+
 void expectIdleAfterRun(App& app) {
     EXPECT_EQ(app.main().statusText(), QStringLiteral("メッセージ送信完了！"));
     EXPECT_TRUE(app.tool("TB_Send")->isEnabled());
@@ -180,13 +211,17 @@
     return RealSmtpServer::messagesFrom(sender);
 }
 
-class ThreeRecipients : public ::testing::TestWithParam<bool> {};
+// Whether the addressee line is on, and the charset setting.
+class ThreeRecipients : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(ThreeRecipients, EachGetsItsOwnMessage) {
-    const bool atesaki = GetParam();
-    const QString sender = uniqueSender(QStringLiteral("three-%1").arg(atesaki));
+    const bool atesaki = std::get<0>(GetParam());
+    const int charset = std::get<1>(GetParam());
+    const bool utf8 = charset == kCharsetUtf8; // every text here has an ISO-2022-JP form
+    const QString sender = uniqueSender(QStringLiteral("three-%1-%2").arg(atesaki).arg(charset));
     App app(runSettings(sender, {{QStringLiteral("Keisyou"), QStringLiteral("殿")},
                                  {QStringLiteral("ChkBox_Atesaki"), atesaki ? "1" : "0"}}));
+    app.program->settings().Charset = charset;
     app.typeRecipient(QStringLiteral("taro@example.jp"));
     app.main().addRecipients({sjis(QStringLiteral("山田 花子 <hanako@example.jp>")).toStdString(),
                               "jiro@example.jp"});
@@ -212,14 +247,19 @@
         EXPECT_EQ(m.helo, QStringLiteral("pc01"));
         EXPECT_EQ(m.rcptTos, QStringList{rcpt[i]});
         const Parsed p = parse(m.data);
-        EXPECT_TRUE(p.header[0].startsWith("From: =?ISO-2022-JP?B?"));
-        EXPECT_TRUE(p.header[0].endsWith("?=<" + sender.toLatin1() + ">"));
-        EXPECT_EQ(p.decoded("From"), QStringLiteral("山田太郎"));
-        EXPECT_EQ(p.decoded("Subject"), QStringLiteral("会議のお知らせ"));
+        if (utf8) {
+            EXPECT_TRUE(p.field("From").startsWith("=?UTF-8?B?"));
+            EXPECT_TRUE(p.field("From").endsWith("<" + sender.toLatin1() + ">"));
+        } else {
+            EXPECT_TRUE(p.header[0].startsWith("From: =?ISO-2022-JP?B?"));
+            EXPECT_TRUE(p.header[0].endsWith("?=<" + sender.toLatin1() + ">"));
+            EXPECT_EQ(p.field("Mime-Version"), "1.0");
+            EXPECT_EQ(p.field("Content-Type"), "text/plain; charset=iso-2022-jp");
+        }
+        EXPECT_EQ(p.decoded("From", utf8), QStringLiteral("山田太郎"));
+        EXPECT_EQ(p.decoded("Subject", utf8), QStringLiteral("会議のお知らせ"));
         EXPECT_EQ(p.field("X-Mailer"), "Tessaly27S");
         EXPECT_EQ(p.field("Reply-To"), "reply@tessaly.test");
-        EXPECT_EQ(p.field("Mime-Version"), "1.0");
-        EXPECT_EQ(p.field("Content-Type"), "text/plain; charset=iso-2022-jp");
         EXPECT_TRUE(QRegularExpression(QStringLiteral(
                         "^[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}$"))
                         .match(QString::fromLatin1(p.field("Date")))
@@ -230,7 +270,7 @@
         if (atesaki)
             expectedBody << names[i] + QStringLiteral(" 殿");
         expectedBody << QStringLiteral("各位") << QString() << QStringLiteral("明日の会議は１０時からです。");
-        EXPECT_EQ(p.bodyText(), expectedBody);
+        EXPECT_EQ(bodyInForm(m.data, utf8), expectedBody);
     }
     EXPECT_NE(parse(stored[0].data).field("Message-ID"), parse(stored[1].data).field("Message-ID"));
     EXPECT_EQ(parse(stored[1].data).field("To"), "hanako@example.jp");
@@ -248,13 +288,29 @@
     EXPECT_EQ(app.child<QProgressBar>("ProgressBar1")->value(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AddresseeLine, ThreeRecipients, ::testing::Bool());
-
-TEST(SendRun, NotifyCopyListsTheRecipientsWithTheNote) {
-    const QString sender = uniqueSender(QStringLiteral("notify"));
+INSTANTIATE_TEST_SUITE_P(AddresseeLineAndCharset, ThreeRecipients,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kCharsetJis, kCharsetAuto, kCharsetUtf8)));
+
+// Runs that must read the same under every charset setting (the parameter). Their texts all have
+// an ISO-2022-JP form, so that the automatic setting sends them in it.
+class RunInCharset : public ::testing::TestWithParam<int> {
+protected:
+    bool utf8() const { return GetParam() == kCharsetUtf8; }
+    QString senderNamed(const QString& name) const {
+        return uniqueSender(QStringLiteral("%1-%2").arg(name).arg(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCharset, RunInCharset,
+                         ::testing::Values(kCharsetJis, kCharsetAuto, kCharsetUtf8));
+
+TEST_P(RunInCharset, NotifyCopyListsTheRecipientsWithTheNote) {
+    const QString sender = senderNamed(QStringLiteral("notify"));
     App app(runSettings(sender, {{QStringLiteral("ChkBox_Atesaki"), QStringLiteral("1")},
                                  {QStringLiteral("EverySend"), QStringLiteral(" boss@example.jp ")},
                                  {QStringLiteral("ChkBox_EverySend"), QStringLiteral("1")}}));
+    app.program->settings().Charset = GetParam();
     app.typeRecipient(QStringLiteral("a@example.jp"));
     app.main().addRecipients({sjis(QStringLiteral("佐藤 <b@example.jp>")).toStdString()});
     app.edit("Edt_Subject")->setText(QStringLiteral("お知らせ"));
@@ -265,9 +321,8 @@
     const auto stored = RealSmtpServer::messagesFrom(sender);
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[2].rcptTos, QStringList{QStringLiteral("boss@example.jp")});
-    const Parsed notify = parse(stored[2].data);
-    EXPECT_EQ(notify.decoded("Subject"), QStringLiteral("お知らせ（毎回通知）"));
-    EXPECT_EQ(notify.bodyText(),
+    EXPECT_EQ(parse(stored[2].data).decoded("Subject", utf8()), QStringLiteral("お知らせ（毎回通知）"));
+    EXPECT_EQ(bodyInForm(stored[2].data, utf8()),
               (QStringList{QString(), QStringLiteral("本文です。"),
                            QStringLiteral("----------------------------------------"),
                            QStringLiteral("<○○　様>で宛先編集されました。"),
@@ -290,12 +345,12 @@
     ASSERT_EQ(again.size(), 6u);
     const QStringList firstBody = QStringList{QString(), QStringLiteral("a 様")} +
                                   after.chopped(1).split(QLatin1Char('\n'));
-    EXPECT_EQ(parse(again[3].data).bodyText(), firstBody);
+    EXPECT_EQ(bodyInForm(again[3].data, utf8()), firstBody);
     const QString twice = after + QStringLiteral("----------------------------------------\n"
                                                  "<○○　様>で宛先編集されました。\na@example.jp\n"
                                                  "佐藤 <b@example.jp>\n");
     EXPECT_EQ(app.body()->toPlainText(), twice);
-    EXPECT_EQ(parse(again[5].data).bodyText(),
+    EXPECT_EQ(bodyInForm(again[5].data, utf8()),
               QStringList{QString()} + twice.chopped(1).split(QLatin1Char('\n')));
 }
 
@@ -341,10 +396,11 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
-TEST(SendRun, LongSubjectAndSenderNameFoldIntoSeveralEncodedWords) {
-    const QString sender = uniqueSender(QStringLiteral("folding"));
+TEST_P(RunInCharset, LongSubjectAndSenderNameFoldIntoSeveralEncodedWords) {
+    const QString sender = senderNamed(QStringLiteral("folding"));
     const QString name = QStringLiteral("株式会社テサリー総務部総務課事務局長代理補佐");
     App app(runSettings(sender, {{QStringLiteral("UserMei"), name}}));
+    app.program->settings().Charset = GetParam();
     app.typeRecipient(QStringLiteral("a@example.jp"));
     const QString subject = QStringLiteral("令和八年度第三四半期における全社員向け安全衛生講習会の開催日程と会場変更のご案内");
     app.edit("Edt_Subject")->setText(subject);
@@ -355,9 +411,10 @@
     ASSERT_EQ(stored.size(), 1u);
     QList<QByteArray> raw;
     const Parsed p = parse(stored[0].data, &raw);
-    EXPECT_EQ(p.decoded("Subject"), subject);
-    EXPECT_EQ(p.decoded("From"), name);
-    EXPECT_TRUE(p.field("From").endsWith("?=<" + sender.toLatin1() + ">"));
+    EXPECT_EQ(p.decoded("Subject", utf8()), subject);
+    EXPECT_EQ(p.decoded("From", utf8()), name);
+    // Only the ISO-2022-JP form is held to "<" right after the encoded name.
+    EXPECT_TRUE(p.field("From").endsWith((utf8() ? "<" : "?=<") + sender.toLatin1() + ">"));
     EXPECT_GE(foldedLines(raw, sender), 2);
 }
 
@@ -495,9 +552,6 @@
     return text;
 }
 
-constexpr int kCharsetAuto = 1;
-constexpr int kCharsetUtf8 = 2;
-
 TEST(Charset, AutomaticSendsUtf8OnlyTheMessagesThatNeedIt) {
     const QString sender = uniqueSender(QStringLiteral("auto"));
     const IniValues settings =
@@ -625,6 +679,100 @@
     EXPECT_TRUE(app.dir.read(QStringLiteral("Log.txt")).contains(sjis(subject)));
 }
 
+// The sender name, the Subject and the body are in every message of a run: a character without
+// an ISO-2022-JP form in one of them makes the whole run UTF-8, the notify copy included.
+TEST(Charset, AutomaticSendsTheWholeRunAsUtf8ForATextItShares) {
+    const struct {
+        const char* where;
+        QString name;
+        QString subject;
+        QString body;
+    } cases[] = {
+        {"sender", QStringLiteral("髙橋商事"), QStringLiteral("お知らせ"), QStringLiteral("本文です。")},
+        {"subject", QStringLiteral("山田太郎"), QStringLiteral("髙橋の件"), QStringLiteral("本文です。")},
+        {"body", QStringLiteral("山田太郎"), QStringLiteral("お知らせ"), QStringLiteral("担当は髙橋です。")},
+    };
+    for (const auto& shared : cases) {
+        SCOPED_TRACE(shared.where);
+        const QString sender =
+            uniqueSender(QStringLiteral("shared-%1").arg(QString::fromLatin1(shared.where)));
+        App app(runSettings(sender, {{QStringLiteral("UserMei"), shared.name},
+                                     {QStringLiteral("ChkBox_Atesaki"), QStringLiteral("1")},
+                                     {QStringLiteral("EverySend"), QStringLiteral("boss@example.jp")},
+                                     {QStringLiteral("ChkBox_EverySend"), QStringLiteral("1")}}));
+        app.program->settings().Charset = kCharsetAuto;
+        app.typeRecipient(QStringLiteral("a@example.jp"));
+        app.typeRecipient(QStringLiteral("b@example.jp"));
+        app.edit("Edt_Subject")->setText(shared.subject);
+        const auto stored = sendLines(app, QStringList{shared.body}, sender);
+        ASSERT_EQ(stored.size(), 3u);
+        const QStringList subjects = {shared.subject, shared.subject,
+                                      shared.subject + QStringLiteral("（毎回通知）")};
+        const QList<QStringList> bodies = {
+            QStringList{QString(), QStringLiteral("a 様"), shared.body},
+            QStringList{QString(), QStringLiteral("b 様"), shared.body},
+            QStringList{QString(), shared.body,
+                        QStringLiteral("----------------------------------------"),
+                        QStringLiteral("<○○　様>で宛先編集されました。"),
+                        QStringLiteral("a@example.jp"), QStringLiteral("b@example.jp")}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray& data = stored[std::size_t(i)].data;
+            const Parsed p = parse(data);
+            EXPECT_EQ(p.decoded("From", true), shared.name);
+            EXPECT_EQ(p.decoded("Subject", true), subjects[i]);
+            EXPECT_EQ(bodyInForm(data, true), bodies[i]);
+        }
+    }
+}
+
+// UTF-8 mode too sends the lines as the body field displays them; half-width katakana stay.
+TEST(Charset, Utf8SendsTheDisplayedLinesOfAWrappedBody) {
+    const QString sender = uniqueSender(QStringLiteral("utf8-wrapped"));
+    App app(runSettings(sender));
+    app.program->settings().Charset = kCharsetUtf8;
+    app.typeRecipient(QStringLiteral("a@example.jp"));
+    app.edit("Edt_Subject")->setText(QStringLiteral("Hello"));
+    const QString longLine = QString(120, QChar(0x3042)); // あ x 120 wraps in the field
+    app.setBody(longLine + QStringLiteral("\n.\nｶﾞｲﾄﾞ\n..x"));
+    const QStringList displayed = app.main().displayedBodyLines();
+    ASSERT_GT(displayed.size(), 4); // the long line took several display lines
+    app.tool("TB_Send")->click();
+    expectIdleAfterRun(app);
+
+    const auto stored = RealSmtpServer::messagesFrom(sender);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(parse(stored[0].data).field("Subject"), "=?UTF-8?B?SGVsbG8=?=");
+    const QStringList body = bodyInForm(stored[0].data, true);
+    EXPECT_EQ(body, QStringList{QString()} + displayed);
+    EXPECT_EQ(body.mid(1, displayed.size() - 3).join(QString()), longLine);
+    EXPECT_EQ(body.mid(displayed.size() - 2),
+              (QStringList{QStringLiteral("."), QStringLiteral("ｶﾞｲﾄﾞ"), QStringLiteral("..x")}));
+}
+
+// Each run takes the setting as it stands, and keeps nothing of the run before.
+TEST(Charset, AChangedSettingActsFromTheNextRun) {
+    const QString sender = uniqueSender(QStringLiteral("changed"));
+    App app(runSettings(sender, {{QStringLiteral("ChkBox_Atesaki"), QStringLiteral("1")}}));
+    app.typeRecipient(QStringLiteral("taro@example.jp"));
+    app.edit("Edt_Subject")->setText(QStringLiteral("会議のお知らせ"));
+    app.setBody(QStringLiteral("各位\n明日は十時から。"));
+    for (const int charset : {kCharsetJis, kCharsetUtf8, kCharsetJis}) {
+        app.program->settings().Charset = charset;
+        app.tool("TB_Send")->click();
+        expectIdleAfterRun(app);
+    }
+
+    const auto stored = RealSmtpServer::messagesFrom(sender);
+    ASSERT_EQ(stored.size(), 3u);
+    const QStringList lines = {QString(), QStringLiteral("taro 様"), QStringLiteral("各位"),
+                               QStringLiteral("明日は十時から。")};
+    EXPECT_EQ(bodyInForm(stored[0].data, false), lines);
+    EXPECT_EQ(bodyInForm(stored[1].data, true), lines);
+    EXPECT_EQ(parse(stored[1].data).decoded("Subject", true), QStringLiteral("会議のお知らせ"));
+    EXPECT_EQ(withoutDateAndId(stored[2].data), withoutDateAndId(stored[0].data));
+}
+
 // Code page 932 writes the IBM extensions under two codes; the NEC-selected one (lead bytes ED,
 // EE) comes only from files, such as an address book written on Windows.
 TEST(Charset, NecSelectedIbmCodesFromTheAddressBook) {
